NamesNoDocumentTypeDefinition misjudges pages whose declaration does not open the text. A `<!DOCTYPE` inside a comment counts as the page's own, so a page with only a commented-out PUBLIC declaration is not taken as current HTML. A declaration after other text is judged by bare substrings, so a name like "publication", or an entity in the internal subset, changes the answer. Closed comments should be passed over, and a well-formed declaration after other text should get the answer it gets when it opens the page. Malformed declarations and ScanSgmlDoctype's results must stay as they are.

NamesNoDocumentTypeDefinition works in two stages today. It first asks ScanSgmlDoctype, and when that gives a result, the answer comes from the parsed fields: no external identifier gives true, PUBLIC gives false, and SYSTEM gives true only when systemId equals "about:legacy-compat". When the scan gives nothing, the function takes the first 64 KiB, looks for the characters `<!DOCTYPE` in any case, cuts the text at the next ">", and looks for keywords in that piece.

The second stage has two weaknesses. The search for `<!DOCTYPE` does not know what a comment is, so a declaration that somebody has commented out is found like a real one. The keyword search does not know the structure of a declaration, so PUBLIC or SYSTEM counts wherever it stands, including in the name, in a literal or in the internal subset.

Take `<!-- <!DOCTYPE html PUBLIC "a" "b"> --><p>`. The scan gives nothing, because a paragraph and not a declaration follows the comment. The present search then finds `<!DOCTYPE` at offset 5, inside the comment, and the piece up to the ">" holds PUBLIC, so the answer is false. The page has no declaration at all, and the function's own rule for that case is true. With the new lines the comment is passed over, no declaration is found after it, and the answer is true.

Take also `x <!DOCTYPE html [<!ENTITY e SYSTEM "e.txt">]>`. The leading "x" makes the scan fail, so the declaration is found at offset 2 and cut at the ">" that closes the entity. That piece contains SYSTEM and no legacy identifier, so the answer today is false. The same declaration without the "x" has an internal subset and no external identifier, which gives true. With the new lines both texts give true, because both declarations go through the same reading.

The declaration parser that I need already exists, but it is tied to the start of the text. ScanSgmlDoctype skips the byte order mark and whatever may precede the declaration, then reads the declaration from the scanner's position. I split it there: ReadDeclaration does the second half on a Scanner it is given, and ScanSgmlDoctype keeps the first half and returns what ReadDeclaration returns. The steps and their order stay the same. That matters because MarkupCopy, Html5Tree and KeptDtd call ScanSgmlDoctype directly, and Html5Tree also tests end against 0.

I could instead refine the substring search, for instance by demanding blanks around the keywords or by cutting the piece at "[". That would be a second, weaker grammar for the same construct, and each refinement would be another chance for the two to disagree. I could also let ScanSgmlDoctype accept arbitrary text before the declaration, but its header promises the declaration that opens the text, and its callers probably rely on that.

Finding the declaration is the job of SkipToDoctype. It moves from one "<" to the next, stops where `<!DOCTYPE` comes next, and jumps over a comment where one opens. This needs a look at the coming text without consuming it, so I separate the comparison in Take into Sees and let Take call it. SkipTo is the other small addition to Scanner, and like Take and SkipPast it leaves the position alone when it fails. The class comment has to name it.

A comment ends here at the first "-->", even when it holds other dashes. The strict scan refuses such comments because SGML and XML read them differently, but the second stage exists for the pages that the strict scan refuses. The forms `<!-->` and `<!--->` need care, since HTML treats both as complete, empty comments. If I looked for "-->" only after the four opening characters, `<!--><!DOCTYPE html PUBLIC "a"><!-- b -->` would lose its real declaration to the end of the later comment. SkipPast therefore takes an offset, and a search from two characters on finds the end within those short forms.

A comment that has no end within the 64 KiB is harder to judge. An HTML parser would treat the rest of the page as comment, but the end may equally lie just past the cut. I let an unclosed opening hide nothing, so a declaration after it is still found, as it is today. Once one opening has no end, no later one can have an end either, and a flag records this so that a text full of `<!--` is not searched to its end again for each of them.

Some declarations cannot be read whole, such as `<!DOCTYPE html bogus PUBLIC "a">` or one that the 64 KiB limit cuts off. ReadDeclaration gives nothing for them, and for these I keep the keyword search as it stands, including the cut at the first ">". It is crude, but for a malformed declaration a stray PUBLIC is still the best hint there is, and the answer for the example stays false. The comment there should say that this is now its only use.

The flow of NamesNoDocumentTypeDefinition becomes one decision with two sources. If ScanSgmlDoctype gives nothing, the function looks for a declaration in the head and tries to read it, and it returns true when none is found. The expression over externalId, publicId and systemId then stands once and judges the result of either attempt. The start offset has to be saved before the reading, since a failed ReadDeclaration can leave the scanner somewhere inside the declaration.

Some answers change in the other direction. For `x <!DOCTYPE html SYSTEM "about:legacy-compat-old">` the present lines give true, because the legacy identifier occurs somewhere in the piece. The new lines compare the whole system literal and give false, as they do when that declaration opens the page. HtmlValidator returns this function's result directly, so it sees these corrected answers. I think that is right, because the same declaration should not be judged by what stands before it.

The tests should pin the pairs: one declaration at the start of the text and after a leading "x", with equal answers, for a name such as "publication", for an internal subset with a SYSTEM entity, and for the longer legacy-like identifier. Another group should cover comments: a commented-out PUBLIC declaration with nothing after it gives true, and the same comment followed by stray text and a real PUBLIC declaration gives false.

The edges of the comment rule deserve their own cases. `<!--><!DOCTYPE html PUBLIC "a"><!-- b -->` must stay false, and so must `<!-- <!DOCTYPE html PUBLIC "a">` with no end to the comment. A malformed declaration with a stray PUBLIC should also stay false, to show that the keyword search still applies there. For ScanSgmlDoctype, a text with a byte order mark is worth a check on start and end, since the offsets must still count its three bytes after the split.

@@ -17,9 +17,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A cursor over the text: Take, SkipPast and Literal move it only when they succeed and leave it
-// in place on false, while SkipBlanks and Name always consume what they pass; the position never
-// passes the text's end.
+// A cursor over the text: Take, SkipTo, SkipPast and Literal move it only when they succeed and
+// leave it in place on false, while SkipBlanks and Name always consume what they pass; the
+// position never passes the text's end.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -35,8 +35,8 @@
         while (!AtEnd() && IsBlank(m_text[m_pos]))
             ++m_pos;
     }
-    // Consumes the literal text when it comes next; keywords compare without case.
-    bool Take(std::string_view literal, bool anyCase = false)
+    // Whether the literal text comes next; keywords compare without case.
+    bool Sees(std::string_view literal, bool anyCase = false) const
     {
         // The subtraction cannot wrap, since the position never exceeds the text's size.
         if (m_text.size() - m_pos < literal.size())
@@ -46,13 +46,30 @@
             if (anyCase ? Upper(c) != Upper(literal[i]) : c != literal[i])
                 return false;
         }
+        return true;
+    }
+    // Consumes the literal text when it comes next, compared as in Sees.
+    bool Take(std::string_view literal, bool anyCase = false)
+    {
+        if (!Sees(literal, anyCase))
+            return false;
         m_pos += literal.size();
         return true;
     }
-    // Moves past the next occurrence of the mark; false when there is none.
-    bool SkipPast(std::string_view mark)
-    {
-        size_t found = m_text.find(mark, m_pos);
+    // Moves to the next such character, which may be the present one; false when there is none.
+    bool SkipTo(char c)
+    {
+        size_t found = m_text.find(c, m_pos);
+        if (found == std::string_view::npos)
+            return false;
+        m_pos = found;
+        return true;
+    }
+    // Moves past the next occurrence of the mark that begins at least the given number of
+    // characters ahead; false when there is none.
+    bool SkipPast(std::string_view mark, size_t ahead = 0)
+    {
+        size_t found = m_text.find(mark, m_pos + ahead);
         if (found == std::string_view::npos)
             return false;
         m_pos = found + mark.size();
@@ -119,20 +136,38 @@
     }
 }
 
-} // namespace
-
-std::optional<SgmlDoctype> ScanSgmlDoctype(std::string_view text)
-{
-    Scanner in(text);
-    // A UTF-8 byte order mark is skipped; start and end still count its three bytes.
-    in.Take("\xEF\xBB\xBF");
-    if (!SkipMisc(in))
-        return std::nullopt;
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Moves to the first declaration outside comments; false when there is none. A comment runs to
+// the first "-->", whatever other dashes it holds; one without an end hides nothing.
+bool SkipToDoctype(Scanner& in)
+{
+    // When one comment has no end, no later one has, so the end is not searched for again.
+    bool mayClose = true;
+    while (in.SkipTo('<')) {
+        if (in.Sees(kDoctype, true))
+            return true;
+        if (mayClose && in.Sees("<!--")) {
+            // The opening's own dashes may belong to the end: `<!-->` and `<!--->` are empty
+            // comments.
+            mayClose = in.SkipPast("-->", 2);
+            if (mayClose)
+                continue;
+        }
+        in.Take("<");
+    }
+    return false;
+}
+
+// The declaration at the scanner's position, or nothing when it is not well formed; the scanner
+// may then stand anywhere inside it.
+std::optional<SgmlDoctype> ReadDeclaration(Scanner& in)
+{
     SgmlDoctype doctype;
     doctype.start = in.Offset();
     // The keyword matches in any case and needs a blank after it, so `<!DOCTYPE>` and
     // `<!DOCTYPEhtml>` give nothing.
-    if (!in.Take("<!DOCTYPE", true) || !IsBlank(in.Peek()))
+    if (!in.Take(kDoctype, true) || !IsBlank(in.Peek()))
         return std::nullopt;
     in.SkipBlanks();
     doctype.name = in.Name();
@@ -165,16 +200,39 @@
     return doctype;
 }
 
+} // namespace
+
+std::optional<SgmlDoctype> ScanSgmlDoctype(std::string_view text)
+{
+    Scanner in(text);
+    // A UTF-8 byte order mark is skipped; start and end still count its three bytes.
+    in.Take("\xEF\xBB\xBF");
+    if (!SkipMisc(in))
+        return std::nullopt;
+    return ReadDeclaration(in);
+}
+
 bool NamesNoDocumentTypeDefinition(std::string_view text)
 {
     constexpr size_t kLookedAt = 64 * 1024;
     constexpr std::string_view kLegacy = "about:legacy-compat";
+    std::string_view head = text.substr(0, kLookedAt);
+    size_t start = 0;
+    std::optional<SgmlDoctype> doctype = ScanSgmlDoctype(text);
+    if (!doctype) {
+        // The declaration may stand after other text; none outside comments in the head is taken
+        // as no declaration at all.
+        Scanner in(head);
+        if (!SkipToDoctype(in))
+            return true;
+        start = in.Offset();
+        doctype = ReadDeclaration(in);
+    }
     // Any PUBLIC identifier gives false; SYSTEM gives true only for exactly "about:legacy-compat";
     // no external identifier (internal subset or not) gives true.
-    if (std::optional<SgmlDoctype> doctype = ScanSgmlDoctype(text))
+    if (doctype)
         return !doctype->externalId || (!doctype->publicId && doctype->systemId == kLegacy);
-    // A declaration after other text: its keywords, up to its ">".
-    std::string_view head = text.substr(0, kLookedAt);
+    // A declaration that is not well formed: its keywords, up to its ">".
     // A plain case-insensitive substring search, quadratic at worst but bounded by the 64 KiB
     // head.
     auto findNoCase = [](std::string_view in, std::string_view what, size_t from = 0) {
@@ -187,16 +245,12 @@
         }
         return std::string_view::npos;
     };
-    // No "<!DOCTYPE" in the head is taken as no declaration at all.
-    size_t start = findNoCase(head, "<!DOCTYPE");
-    if (start == std::string_view::npos)
-        return true;
     // Without a ">" after it, find gives npos, and substr then takes the declaration up to the end
     // of the head.
     std::string_view declaration = head.substr(start, head.find('>', start) - start);
-    // A keyword anywhere in the declaration counts, even inside a name or literal; PUBLIC is
-    // tested first, so a declaration holding both gives false, and the legacy identifier is
-    // matched case-sensitively.
+    // Its parts cannot be told apart, so a keyword anywhere in it counts, even inside a name or
+    // literal; PUBLIC is tested first, so a declaration holding both gives false, and SYSTEM gives
+    // true only with the legacy identifier, matched case-sensitively, somewhere in it.
     if (findNoCase(declaration, "PUBLIC") != std::string_view::npos)
         return false;
     if (findNoCase(declaration, "SYSTEM") != std::string_view::npos)
